The whole-number options misread values padded with zeros, because a leading 0 is taken as the mark of an octal number. `--size 0256` passes its check as 256 and then runs with a transform size of 174, `--channel 010` selects channel 8, and `--channel 08` is refused. Scripts that count with a fixed width produce such values easily, and the wrong result appears without a warning. Please make zero-padded digits mean the decimal number they show for `--size`, `--spectrogram-size`, `--channel`, `--stream`, `--peaks`, `--bands` and `--jobs`. Hexadecimal values such as `0x10` should be treated as they are today.

Each whole-number option is read twice. A validator judges the text while the app parses, and CLI11 then converts the same text into the bound field, or into an int later in the case of `--channel`. The two readings have to agree on the base, and for zero-padded text given to `--size` or `--spectrogram-size` they do not.

`TransformSize` reads its text with `std::from_chars`, which is decimal unless told otherwise. CLI11's integer conversion works the way `strtol` and `strtoull` do with base 0: it takes the base from the prefix, so a leading 0 means octal. That is the library's behaviour as I know it, so a test against the CLI11 version in use should confirm it.

Take `--size 0256`. The check reads 256, finds a power of two within 64 to 65536 and lets the text pass. CLI11 then converts the same text as octal, which is 2 * 64 + 5 * 8 + 6, so `o.size` becomes 174. That is no power of two, which is exactly what the check exists to prevent. `--spectrogram-size` uses the same validator on its own field and has the same hole.

The options checked with `CLI::Range` or `CLI::IsMember` fail differently. There both readings go through CLI11, so they agree with each other but not with the user. `--jobs 010` asks for 8 threads, and `--peaks 0100` lists at most 64 peaks. `--channel 08` is refused, because 8 is not an octal digit. `--bands 030` is octal for 24, so it passes as one of the allowed values although the user wrote 30.

The repair belongs before both readings. If the padding is gone from the text before any check sees it, the check and the conversion work on the same digits, and neither finds an octal prefix. CLI11 offers this through `transform`: unlike `check`, it lets a validator change the text, and it puts that validator ahead of the checks on the option. The result is the text that gets converted.

I considered letting `TransformSize` refuse a leading zero. That would close the worst case, but it would reject a value whose meaning is plain, and it would do nothing for the five options that do not use it. Replacing `CLI::Range` and `CLI::IsMember` with strict decimal validators of my own is also possible. It would change their messages and would refuse hexadecimal values that work today, which is more than the problem calls for.

So a small validator, `DropPadding`, removes the zeros in front and never refuses anything. Whether the number is acceptable stays the business of the check that follows, so the existing limits remain in one place each. Its description is empty, as for the file's other validators here, so it adds nothing to the option's line in `--help`.

The validator touches the text only when everything after an optional sign is a digit. In `0x10` the zero is part of a prefix, so the text stays as it is and `--peaks 0x10` still means 16. `--size 0x100` is still refused, because `from_chars` stops at the x. Text such as `08s` is left alone as well, so it reaches the check as typed and a message that quotes it shows what the user wrote.

Two short inputs need care. `000` has to become `0` rather than an empty string, so the loop always leaves the last character. For `--peaks` that keeps 0 as a valid count, and for `--jobs` 0 is still outside the range from 1 to 1024. An empty text or a lone sign has nothing to remove: the loop does not run and the erase covers no characters, so the check refuses such text as before.

A sign is kept in front of the digits. `--peaks +010` therefore becomes `+10` and counts as 10. `--size +0256` becomes `+256`, which `TransformSize` still refuses because `from_chars` accepts no plus sign. A negative number stays negative and remains below each of the lower limits.

With the new lines `--size 0256` reaches `TransformSize` as `256`, passes, and is converted to 256. `--channel 08` reaches its range check as `8`, and the value that is shifted after parsing is 8, which gives index 7. `--channel 010` gives index 9 where it gives 7 today. Unpadded values such as `--size 4096` or `--jobs 8` pass through `DropPadding` unchanged.

Some command lines change their outcome, and that is the point of the work. `--jobs 010` goes from 8 threads to 10, `--bands 012` goes from refused to 12, and `--bands 030` goes from 24 bands per octave to refused. When a padded number is refused, a message that quotes the value will show it without the padding, which seems acceptable to me.

For the options bound to a field I want one way to declare them, so that a later whole-number option gets the decimal reading without anyone having to remember it. `AddWholeNumber` wraps `add_option` and the transform, and returns the option so that the type name and the check chain on as they do now. It is a template because the fields have different integer types: `size` is a `std::uint32_t`, `peaks` a `std::size_t`, `jobs` an unsigned and `bands` an int. `--channel` is bound to no field, so it takes the transform directly in its chain.

A test should parse `--size 0256` and expect 256, and do the same for `--spectrogram-size`. It should expect channel index 7 for `--channel 08`, 10 for `--jobs 010` and 100 for `--peaks 0100`, and a parse error for `--bands 030`. `--peaks 000` should give 0, and `--peaks 0x10` should still give 16, which guards against stripping too much. `main.cpp` calls only `ParseOptions`, whose signature stays as it is, so nothing outside has to follow.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one Options value. The Add functions declare the options on a CLI11
  * app together with validators, each of which sees the text of a single value while the app
- * parses. ParseOptions then converts what could not be bound to a field directly, checks the
+ * parses. Whole numbers lose the zeros they are padded with before that, so that the checks and
+ * CLI11's conversion read the same decimal number.
+ * ParseOptions then converts what could not be bound to a field directly, checks the
  * options against each other and fills in defaults that depend on the machine: the bundled sample
  * and the number of threads. Validators report trouble as a message, the checks after parsing as a
  * UsageError.
@@ -94,6 +96,37 @@
 
 // A check that adds nothing to the option's line in --help.
 CLI::Validator Silent(CLI::Validator v) { return v.description(""); }
+
+// Takes the zeros off the front of a whole number, so that "0256" is 256 to everything that reads
+// the text afterwards. CLI11 derives the base from the text, as strtol does with base 0, and takes
+// a leading 0 for octal: it would convert "0256" to 174 and refuse "08", while TransformSize reads
+// decimal. Nothing is refused here; that is left to the check that follows.
+CLI::Validator DropPadding() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // A sign stays in front. If anything but digits comes after it, the zero is part of a
+            // prefix, as in "0x10", or the text is no whole number, as in "08s". Both stay as
+            // typed, so the first keeps its meaning and a message can quote the second.
+            const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+            if (text.find_first_not_of("0123456789", first) != std::string::npos) return std::string();
+            // The last digit is kept even if it is a zero: "000" becomes "0", not an empty text.
+            std::size_t zeros = 0;
+            while (first + zeros + 1 < text.size() && text[first + zeros] == '0') ++zeros;
+            text.erase(first, zeros);
+            return std::string();
+        },
+        "", "decimal");
+}
+
+// Declares an option for a whole number bound to `field`. Its value is decimal even when padded
+// with zeros. The type name and the check of the limits are left to the caller, who chains them to
+// the option returned.
+template <typename Number>
+CLI::Option* AddWholeNumber(CLI::App& app, const char* name, Number& field, const char* help) {
+    // Unlike check, transform lets the validator change the text, and CLI11 puts it ahead of the
+    // checks. The field is converted from the changed text.
+    return app.add_option(name, field, help)->transform(DropPadding());
+}
 
 // A finite number from 0 on; `what` names it in the message.
 CLI::Validator NonNegative(const char* what) {
@@ -141,8 +174,9 @@
 // which is 1-based on the command line.
 CLI::Option* AddAnalysisOptions(CLI::App& app, Options& o) {
     // Options bound to a field leave it at its default from Options when they are not given. The
-    // validator sees the text before it is converted.
-    app.add_option("--size", o.size, "transform size, a power of two from 64 to 65536 (default 4096)")
+    // validator sees the text before it is converted; for whole numbers that is the text without
+    // padding, so the number it accepts is the number stored.
+    AddWholeNumber(app, "--size", o.size, "transform size, a power of two from 64 to 65536 (default 4096)")
         ->type_name("N")
         ->check(TransformSize());
     app.add_option("--window", o.window, "hann (default), hamming, blackman-harris, flattop or rect")
@@ -160,14 +194,17 @@
         ->type_name("SECONDS")
         ->check(NonNegative("a time in seconds"));
     // Bound to no field: o.channel counts from 0 and keeps -1 for the mix, so K must be shifted
-    // after parsing.
+    // after parsing. Without a field AddWholeNumber does not fit, so the padding is dropped here:
+    // "08" is channel 8, and the conversion after parsing reads the changed text.
     auto* channel = app.add_option("--channel", "only channel K (1 is the first) instead of all channels mixed")
                         ->type_name("K")
+                        ->transform(DropPadding())
                         ->check(Silent(CLI::Range(1, 65535)));
-    app.add_option("--stream", o.stream, "the file's audio stream K (1, the default, is the first), as in MP4 or Matroska")
+    AddWholeNumber(app, "--stream", o.stream,
+                   "the file's audio stream K (1, the default, is the first), as in MP4 or Matroska")
         ->type_name("K")
         ->check(Silent(CLI::Range(1, 65535)));
-    app.add_option("--peaks", o.peaks, "list at most COUNT peaks (default 6)")
+    AddWholeNumber(app, "--peaks", o.peaks, "list at most COUNT peaks (default 6)")
         ->type_name("COUNT")
         ->check(Silent(CLI::Range(0, 1000)));
     app.add_option("--min-prominence", o.min_prominence,
@@ -185,8 +222,9 @@
     app.add_option("--weighting", o.weighting, "frequency weighting of the levels: A, C or Z (default Z, none)")
         ->type_name("A|C|Z")
         ->check(Silent(CLI::IsMember({"A", "C", "Z"})));
-    // 0 is not accepted here, so it can stand for "no bands" in the field.
-    app.add_option("--bands", o.bands, "also the levels of 1/B-octave bands: 1, 3, 6, 12 or 24")
+    // 0 is not accepted here, so it can stand for "no bands" in the field. "030" is 30 and refused,
+    // not octal for 24.
+    AddWholeNumber(app, "--bands", o.bands, "also the levels of 1/B-octave bands: 1, 3, 6, 12 or 24")
         ->type_name("B")
         ->check(Silent(CLI::IsMember({1, 3, 6, 12, 24})));
     return channel;
@@ -202,7 +240,7 @@
         ->type_name("FILE");
     app.add_option("--spectrogram", o.spectrogram, "also write a spectrogram (time across, frequency up) as PNG")
         ->type_name("FILE.png");
-    app.add_option("--spectrogram-size", o.spectrogram_size,
+    AddWholeNumber(app, "--spectrogram-size", o.spectrogram_size,
                    "the spectrogram's transform size, a power of two from 64 to 65536 (default: the\n"
                    "nearest to 32 ms, at most --size); the mean spectrum keeps --size")
         ->type_name("N")
@@ -251,7 +289,7 @@
     app.add_flag("--skip-non-audio", o.skip_non_audio,
                  "skip files named that no decoder reads, as the files of folders are, rather than fail");
     // 0 is refused, which leaves it free to mean that --jobs was not given.
-    app.add_option("--jobs", o.jobs, "analyse on N threads (default: every processor this process may use)")
+    AddWholeNumber(app, "--jobs", o.jobs, "analyse on N threads (default: every processor this process may use)")
         ->type_name("N")
         ->check(Silent(CLI::Range(1, 1024)));
     app.add_flag("--quiet", o.quiet, "no progress line on a terminal");
